Several pitch and prediction loops here should read as definitions, but they bury them in bookkeeping. Running sums are spelled out anew in the lag search, levinson, delayed, noise and hybrid, and the polynomial, recursion and random number steps sit inside larger loops. leastError and level also repeat a search that starts from 1e30F. When no error is below that, both answer 0, which may lie outside the range given to leastError. State these recurring steps once, and let both searches return the first least candidate even for larger errors. Other results must stay bit for bit the same.

These loops are the plain counterpart that the library is measured against, so their worth lies in being obviously right. Today a reader of levinson, delayed, noise or hybrid first has to recognise an accumulator, a loop and a final store before reaching the term that is summed. The term is the definition, and the rest is the same few lines each time.

The repetition has also let two searches drift away from good behaviour. leastError and level both begin with found at 0 and least at 1e30F, and they replace them only when an error is strictly below least. The constant is meant as "larger than anything", but it is an ordinary float with room above it. If no candidate gets below it, the answer is the initial 0.

For level, 0 is at least a real index, though not necessarily the best one. For leastError it is worse, because the result encodes a pair as 16 * i + j, with i starting at from and j at other. The benchmark calls it with both starts at 1, so 0 names a pair that was never tried.

A small input shows this. Take from and other as 1, one first candidate and two second candidates, with c[0] at 1e30 and the other four terms of c at 0. Let first[1][0] be 1, second[1][0] be 1 and second[2][0] be 0.5, and let the second column hold small finite values. Then p is 2 and 1.5, so the errors are 4e30 and 2.25e30. Neither is below 1e30F, so the present code returns 0. The right answer is 16 * 1 + 2, which is 18.

I want the search state in one small struct, Least, which holds a key and an error and has one method, offer. Its error starts at infinity, and the caller supplies the first key. In the example, 4e30 is below infinity and takes key 17, then 2.25e30 takes key 18, and 18 is returned. Whenever some error is below 1e30F, the same candidate wins as before, because the comparison stays strict and the order of candidates does not change.

I considered treating the first candidate specially, as best does with k == from. That suits best, because its sums may be integers, which have no infinity, and because it has to write *most for the first lag. For float errors it has a drawback: a NaN in the first place would stay there, since nothing compares below NaN. Starting from infinity simply passes over NaN candidates, as the present code does. So best keeps its own selection and only its sum changes.

One corner remains in leastError. If every error is NaN or positive infinity, the answer becomes the first pair, 16 * from + other, instead of 0. The same value comes back if firsts or seconds is 0, where there is no candidate at all. Level starts with key 0, so its answer in these cases is the same as today.

For the sums I want one template, total, that takes a range, a starting value and a function giving the term for an index. The starting value matters for levinson, where the sum begins with r[m] and not with 0. Adding r[m] at the end would be just as correct mathematically, but it would round differently, and the float results should not move. For the same reason total adds strictly in index order, and the expression of each term stays as it is, including the two products that delayed adds together before they join the sum.

A plain dot product over two pointers would be a narrower helper, but it does not fit enough of these places. Levinson runs one operand backwards, delayed takes every third tap and adds a pair of products per step, and noise sums random numbers. A callable covers them all without a stride parameter for each array. In hybrid, the two partial sums over 30..109 and 110..144 share one term, so it is natural to name it once and use it for both ranges. The lambda there has to capture the window array by reference, since capturing by value would copy all 145 floats.

Speed is a real concern, because these functions are timed. The plain loops are built with -O3, and small inline templates with lambdas should reduce to the same loops, though that is worth confirming in the timings. I am deliberately leaving the accumulation of xy and yy in level as one pass. Splitting it into two calls to total would walk the 40 samples twice, which could make the plain side slower for no gain in correctness.

The remaining pieces are steps that deserve a name of their own. In pairsToFilter, the index p runs through every line of the polynomial recurrence only to select one of two interleaved sets of lsp values. A function that builds one polynomial from every second value, called with lsp and with lsp + 1, expresses that directly. The recurrence itself is untouched: lsp[2 * i - 2 + p] becomes lsp[2 * i - 2] on a pointer already moved by p, so each coefficient goes through the same operations.

Levinson has a similar inner step, where the coefficients and their mirror are updated by c and c is then stored as a[m]. As its own function it leaves the outer loop with the sum, the coefficient, the update and the remaining error. For r = {1, 0.5} and order 1, both forms give a sum of 0.5, c = -0.5, a[1] = -0.5 and a remaining error of 0.75. The middle element for even m is still written twice with equal values, because the bound m / 2 stays.

In noise, the step of the generator becomes a function that advances the seed and returns it as a signed 16-bit value. Twelve draws are still made per sample, in order, through the caller's pointer, so a sequence continued over several calls stays the same. With a seed of 0, the first draw leaves 13849 in *seed and contributes 13849 to the sum, exactly as now.

The helpers belong inside the existing namespace, since these loops may be compiled a second time with another -march, and shared inline functions must not be merged between the two builds. The public signatures stay as they are. A test should pin the example above to 18, a tie between two pairs to the first of them, and a NaN candidate beside a finite one to the finite one. For the other functions, a comparison of exact float bits on fixed inputs is the right check, because a tolerance would hide a changed order of addition.

@@ -2,17 +2,40 @@
 // definitions.
 #include "plain/pitch.h"
 
+#include <limits>
+
 namespace PLAIN_BUILD::pitch {
+
+// `sum` and term(i) over from <= i < to, added in this order.
+template <class Sum, class Term>
+inline Sum total(int from, int to, Sum sum, const Term& term) {
+    for (int i = from; i < to; ++i) {
+        sum += term(i);
+    }
+    return sum;
+}
+
+// Keeps the key of the least error offered, the first of equal ones. The key it starts with stands until an error
+// below infinity comes.
+struct Least {
+    int key;
+    float error = std::numeric_limits<float>::infinity();
+    void offer(int candidate, float e) {
+        if (e < error) {
+            error = e;
+            key = candidate;
+        }
+    }
+};
 
 // The largest sum of a[n] * b[n + step * k], the first of equal ones.
 template <class Sum, class T>
 inline int best(const T* a, const T* b, int n, int from, int to, int step, Sum* most) {
     int lag = from;
     for (int k = from; k <= to; ++k) {
-        Sum sum = 0;
-        for (int i = 0; i < n; ++i) {
-            sum += static_cast<Sum>(a[i]) * static_cast<Sum>(b[i + step * k]);
-        }
+        const Sum sum = total<Sum>(0, n, 0, [=](int i) {
+            return static_cast<Sum>(a[i]) * static_cast<Sum>(b[i + step * k]);
+        });
         if (k == from || sum > *most) {
             *most = sum;
             lag = k;
@@ -63,43 +86,50 @@
     }
 }
 
+// The filter of order m from that of order m - 1: a[1..m - 1] and c times its mirror, then c itself.
+inline void reflect(float* a, int m, float c) {
+    for (int i = 1; i <= m / 2; ++i) {
+        const float x = a[i];
+        const float y = a[m - i];
+        a[i] = x + c * y;
+        a[m - i] = y + c * x;
+    }
+    a[m] = c;
+}
+
 void levinson(const float* r, int order, float* a, float* k, float* left) {
     float e = r[0];
     a[0] = 1;
     for (int m = 1; m <= order; ++m) {
-        float sum = r[m];
-        for (int i = 1; i < m; ++i) {
-            sum += a[i] * r[m - i];
-        }
+        const float sum = total<float>(1, m, r[m], [=](int i) { return a[i] * r[m - i]; });
         const float c = -sum / e;
-        for (int i = 1; i <= m / 2; ++i) {
-            const float x = a[i];
-            const float y = a[m - i];
-            a[i] = x + c * y;
-            a[m - i] = y + c * x;
-        }
-        a[m] = c;
+        reflect(a, m, c);
         k[m - 1] = c;
         e *= 1 - c * c;
     }
     *left = e;
+}
+
+// The product of 1 - 2 * q * z + z^2 over five q, every second one of lsp. It is symmetric, so that the coefficients
+// 0..5 are all of it.
+inline void pairs(const float* lsp, float* f) {
+    f[0] = 1;
+    f[1] = -2 * lsp[0];
+    for (int i = 2; i <= 5; ++i) {
+        const float c = -2 * lsp[2 * i - 2];
+        f[i] = c * f[i - 1] + 2 * f[i - 2];
+        for (int j = i - 1; j > 1; --j) {
+            f[j] += c * f[j - 1] + f[j - 2];
+        }
+        f[1] += c;
+    }
 }
 
 // Both polynomials of five pairs each, and the mean of their sum and difference.
 void pairsToFilter(const float* lsp, float* a) {
     float f[2][6];
-    for (int p = 0; p < 2; ++p) {
-        f[p][0] = 1;
-        f[p][1] = -2 * lsp[p];
-        for (int i = 2; i <= 5; ++i) {
-            const float c = -2 * lsp[2 * i - 2 + p];
-            f[p][i] = c * f[p][i - 1] + 2 * f[p][i - 2];
-            for (int j = i - 1; j > 1; --j) {
-                f[p][j] += c * f[p][j - 1] + f[p][j - 2];
-            }
-            f[p][1] += c;
-        }
-    }
+    pairs(lsp, f[0]);
+    pairs(lsp + 1, f[1]);
     a[0] = 1;
     for (int i = 1; i <= 5; ++i) {
         const float sum = f[0][i] + f[0][i - 1];
@@ -112,21 +142,21 @@
 // Twenty taps around a third of a sample.
 void delayed(float* y, int delay, const float* taps) {
     for (int i = 0; i < 40; ++i) {
-        float sum = 0;
-        for (int j = 0; j < 10; ++j) {
-            sum += y[i - delay - j] * taps[1 + 3 * j] + y[i - delay + 1 + j] * taps[2 + 3 * j];
-        }
-        y[i] = sum;
-    }
+        y[i] = total<float>(0, 10, 0, [=](int j) {
+            return y[i - delay - j] * taps[1 + 3 * j] + y[i - delay + 1 + j] * taps[2 + 3 * j];
+        });
+    }
+}
+
+// Moves the seed on by one step and gives it as a signed number.
+inline int16_t draw(uint16_t* seed) {
+    *seed = static_cast<uint16_t>(*seed * 31821 + 13849);
+    return static_cast<int16_t>(*seed);
 }
 
 void noise(uint16_t* seed, float* y, int n) {
     for (int i = 0; i < n; ++i) {
-        int sum = 0;
-        for (int k = 0; k < 12; ++k) {
-            *seed = static_cast<uint16_t>(*seed * 31821 + 13849);
-            sum += static_cast<int16_t>(*seed);
-        }
+        const int sum = total<int>(0, 12, 0, [=](int) { return draw(seed); });
         y[i] = static_cast<float>(sum) / 128;
     }
 }
@@ -138,16 +168,9 @@
         w[i] = x[i] * window[i];
     }
     for (int k = 0; k <= 30; ++k) {
-        float old = 0;
-        float fresh = 0;
-        for (int i = 30; i < 110; ++i) {
-            old += w[i] * w[i - k];
-        }
-        for (int i = 110; i < 145; ++i) {
-            fresh += w[i] * w[i - k];
-        }
-        kept[k] = 0.5625F * kept[k] + old;
-        r[k] = kept[k] + fresh;
+        const auto term = [&w, k](int i) { return w[i] * w[i - k]; };
+        kept[k] = 0.5625F * kept[k] + total<float>(30, 110, 0, term);
+        r[k] = kept[k] + total<float>(110, 145, 0, term);
     }
 }
 
@@ -166,20 +189,16 @@
 // The pair of 4 and 8 candidates of the least error, which is quadratic in both gains.
 int leastError(const float (*first)[2], const float (*second)[2], const float* c, int from, int other, int firsts,
                int seconds, float predicted) {
-    int found = 0;
-    float least = 1e30F;
+    Least found{16 * from + other};
     for (int i = from; i < from + firsts; ++i) {
         for (int j = other; j < other + seconds; ++j) {
             const float p = first[i][0] + second[j][0];
             const float g = predicted * (first[i][1] + second[j][1]);
             const float e = c[0] * p * p + c[1] * p + c[2] * g * g + c[3] * g + c[4] * p * g;
-            if (e < least) {
-                least = e;
-                found = 16 * i + j;
-            }
-        }
-    }
-    return found;
+            found.offer(16 * i + j, e);
+        }
+    }
+    return found.key;
 }
 
 // The level of least error among `levels`, by the two sums of the error.
@@ -190,17 +209,13 @@
         xy += static_cast<float>(x[i]) * y[i];
         yy += static_cast<float>(y[i]) * y[i];
     }
-    int found = 0;
-    float least = 1e30F;
+    Least found{0};
     for (int k = 0; k < levels; ++k) {
         const float g = gain * static_cast<float>(1 << k) / 8;
         const float e = g * g * yy - 2 * g * xy;
-        if (e < least) {
-            least = e;
-            found = k;
-        }
-    }
-    return found;
+        found.offer(k, e);
+    }
+    return found.key;
 }
 
 double segmentalSnr(const Vek16s* x, const Vek16s* y, int n, int segment) {
